The undo tests cover the way back far better than the way forward. Undoing a group, an inserted shape or a run of single setter steps is never followed by a redo. The geometry test compares only three of the five values after Redo, and a deleted shape is brought back only once. A fault in the records that Undo and Redo leave for each other could therefore go unnoticed. Please have these cases checked in both directions against the full state of the shape. Also cover a shape deleted from between two others, and nested undo suspension.

Undo in this document works by running old-value records through the shapes' own setters, and those setters record the way back into the redo list. Redo does the same in the other direction and refills the undo list. So each direction depends on records written by the other one, and a test that stops after a single Undo says nothing about whether those new records are any good.

That is where several of these tests stop. The setter test reads the three records for DocLeft, MasterAlpha and DocAngle but never carries them out. The group test calls doc.Undo(), checks alpha 255 and angle 0, and moves on to the EndUndo check. The inserted-child test ends once ShapeCount() is back to 1. The test whose group starts with a repeated record undoes two steps and does not redo them.

The geometry test does go forward again, but it looks at only part of the result. SetGeometry(50, 60, 70, 80, 30) changes five values, and after Redo the present lines compare DocLeft with 50, DocHeight with 80 and DocAngle with 30. If Redo left the width at 30 instead of 70, or the top at 20 instead of 60, the test would still pass. With a full comparison, the width of 30 is reported against the expected 70.

The common cause is that each test picks by hand which getters it compares. I prefer a small value type holding left, top, width, height, angle and alpha, with one function that compares all six. Such a comparison also catches a step that disturbs something it should leave alone, for example an alpha undo that also shifts the shape.

On top of that I want two fixture helpers, UndoTo and RedoTo. Each carries out one step, requires it to return true, and compares the fixture's shape with a given state. A sequence of steps then reads as a list of states. The price is that a failure is reported at a line inside a helper, so I put a SCOPED_TRACE there with the direction and the number of records on the list before the step. That count usually shows which call in a sequence failed.

A helper that snapshots the shape, undoes, redoes and compares with the snapshot would be shorter to call. I decide against it because it takes whatever the setter produced as the truth. With written-out values, such as 15, 20, 30, 40, 45 and 128 at the end of the setter test, the setters themselves are checked too. The intermediate states also stay visible to whoever reads the test.

The setter test is the natural place for a multi-step walk. Starting from left 15, alpha 128 and angle 45, the first Undo must give angle 0 with alpha still 128, the second alpha 255 with left still 15, and the third the starting state. A fourth Undo has nothing to carry out and must return false. Three Redo calls then pass through the same states forwards, and a fourth must return false as well. This fixes both the order and the fact that three separate setters stay three separate steps.

The test about repeated old values gains a walk back as well. The alpha goes 255, 100, 200, 100, 200, which leaves four records with the old values 255, 100, 200 and 100. Today only the count of 4 is checked. Undoing must visit 100, 200, 100 and 255 in that order and leave the list empty, which proves that the kept records are the right ones and not merely the right number. I leave it at the way back, because the subject there is which records are kept.

For the deleted shape, the present lines undo the delete, check the returned shape, and let Redo delete it again. The second deletion is made by carrying out a record and not by DeleteShape, yet it has to store the packed shape just as completely. So I undo once more and repeat the whole set of checks. They move into a lambda that fetches the child from the page each time, because the pointer from the first return must not be used after the shape has been deleted again.

Those checks get stricter at the same time. Of the geometry, only DocWidth is compared now; the full comparison expects 10, 20, 30, 40, angle 0 and alpha 77. The inner child, known so far only by its name, must come back at 1, 2, 3, 4 with its default angle and alpha. All of these are small whole numbers, so the text form of the packed shape should not introduce rounding that EXPECT_FLOAT_EQ would notice.

With a single shape on the page, index 0 is the only place a returning child can go, so a record that ignored its stored index would still pass. A page with three shapes settles this: deleting the middle one and undoing must give the same three ids in the same order, and Redo must leave the first and the third. I read the ids from the page before the delete, so the test does not depend on where AddShape puts a new shape.

Redoing an insertion is the mirror case, and it matters because the redo needs the shape's content and not just its index. After the Undo removes the 5 by 5 shape, Redo must put it back at the index AddShape returned, with the same id and geometry, and another Undo must remove it again. The shape from SetUp is not touched by any of this, so the fixture's pointer stays valid.

The suspension test checks one SuspendUndo and one ResumeUndo. The document keeps a counter for this, so a caller inside another suspended section must not switch recording back on early. I suspend twice and resume once, and expect UndoEnabled() to be false and a setter to leave no record. After the second resume, changing the alpha from 1 to 2 must record the old value 1, and undoing it must return to alpha 1 and angle 5, because both of those were set while nothing was recorded.

I leave two neighbouring questions alone. One is whether a fresh change after an Undo empties the redo list; it probably does, but I would have to check the implementation before pinning it down. The other is the exact number of records Undo leaves for Redo, which is a detail that the states already cover where it matters. The existing checks remain or are replaced by the full comparison that contains them, and the document code itself needs no change.

@@ -10,6 +10,26 @@
 
 using test::MakeAt;
 using test::TestRectShape;
+
+// The values that the setters in these tests change. They are compared all together, so a step
+// that touches a value it should leave alone fails too.
+struct ShapeState {
+    float Left, Top, Width, Height, Angle;
+    int Alpha;
+};
+
+void ExpectState(const TdtpShape& actual, const ShapeState& expected)
+{
+    EXPECT_FLOAT_EQ(actual.DocLeft(), expected.Left);
+    EXPECT_FLOAT_EQ(actual.DocTop(), expected.Top);
+    EXPECT_FLOAT_EQ(actual.DocWidth(), expected.Width);
+    EXPECT_FLOAT_EQ(actual.DocHeight(), expected.Height);
+    EXPECT_FLOAT_EQ(actual.DocAngle(), expected.Angle);
+    EXPECT_EQ(actual.MasterAlpha(), expected.Alpha);
+}
+
+// The fixture's shape as SetUp leaves it.
+constexpr ShapeState kStart{10, 20, 30, 40, 0, 255};
 
 // Every test starts from a document with one shape at left 10, top 20, width 30 and height 40 and
 // an empty undo list, so counts in the tests see only their own changes.
@@ -23,6 +43,19 @@
         // AddShape leaves a ckChildInserted record of its own (see InsertedChildIsRemovedByUndo),
         // so the list is cleared to start every test at zero.
         doc.ClearUndo();
+    }
+    // One Undo, or one Redo, must succeed and leave the shape in exactly the expected state.
+    void UndoTo(const ShapeState& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "Undo with " << doc.UndoCount() << " records");
+        EXPECT_TRUE(doc.Undo());
+        ExpectState(*shape, expected);
+    }
+    void RedoTo(const ShapeState& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "Redo with " << doc.RedoCount() << " records");
+        EXPECT_TRUE(doc.Redo());
+        ExpectState(*shape, expected);
     }
     TdtpDocument doc;
     // Points into the document's shape and is not owned by the fixture.
@@ -49,6 +82,15 @@
         EXPECT_EQ(doc.UndoItem(i).Name, QString::fromLatin1(expected[i].name));
         EXPECT_EQ(doc.UndoItem(i).OldValue, QString::fromLatin1(expected[i].old));
     }
+    // Each setter is a step of its own, so both ways pass through the states in between.
+    UndoTo({15, 20, 30, 40, 0, 128});
+    UndoTo({15, 20, 30, 40, 0, 255});
+    UndoTo(kStart);
+    EXPECT_FALSE(doc.Undo());
+    RedoTo({15, 20, 30, 40, 0, 255});
+    RedoTo({15, 20, 30, 40, 0, 128});
+    RedoTo({15, 20, 30, 40, 45, 128});
+    EXPECT_FALSE(doc.Redo());
 }
 
 // A record is dropped only when it repeats the one just before it; the same old value seen again
@@ -62,6 +104,10 @@
     shape->ApplyProperty("MasterAlpha", "100");
     shape->SetMasterAlpha(200);  // the last record (old 200 -> different) stays separate
     EXPECT_EQ(doc.UndoCount(), 4);
+    // The four kept records retrace the alpha values one by one.
+    for (int alpha : {100, 200, 100, 255})
+        UndoTo({10, 20, 30, 40, 0, alpha});
+    EXPECT_EQ(doc.UndoCount(), 0);
 
     // A second document calls RecordChange directly with the same kind, name and value twice in a
     // row, which leaves one record.
@@ -77,22 +123,19 @@
 {
     // SetGeometry changes left, top, width, height and angle together, and one Undo must restore
     // all five.
+    const ShapeState changed{50, 60, 70, 80, 30, 255};
     shape->SetGeometry(50, 60, 70, 80, 30);
-    EXPECT_TRUE(doc.Undo());
-    EXPECT_FLOAT_EQ(shape->DocLeft(), 10);
-    EXPECT_FLOAT_EQ(shape->DocTop(), 20);
-    EXPECT_FLOAT_EQ(shape->DocWidth(), 30);
-    EXPECT_FLOAT_EQ(shape->DocHeight(), 40);
-    EXPECT_FLOAT_EQ(shape->DocAngle(), 0);
+    ExpectState(*shape, changed);
+    UndoTo(kStart);
     // All of SetGeometry's changes form one step: a single Undo empties the list.
     EXPECT_EQ(doc.UndoCount(), 0);
     EXPECT_GT(doc.RedoCount(), 0);
-    EXPECT_TRUE(doc.Redo());
-    EXPECT_FLOAT_EQ(shape->DocLeft(), 50);
-    EXPECT_FLOAT_EQ(shape->DocHeight(), 80);
-    EXPECT_FLOAT_EQ(shape->DocAngle(), 30);
+    RedoTo(changed);
     // Redo uses up the redo list, so nothing is left to redo.
     EXPECT_EQ(doc.RedoCount(), 0);
+    // The records Redo leaves on the undo list form one step again.
+    UndoTo(kStart);
+    EXPECT_EQ(doc.UndoCount(), 0);
 }
 
 // Undoing a delete brings back the same id, class, alpha, child and size.
@@ -117,28 +160,65 @@
     EXPECT_EQ(doc.UndoItem(0).OldValue, "TestRectShape");
     EXPECT_EQ(page->ChildCount(), 0);
 
-    EXPECT_TRUE(doc.Undo());
-    ASSERT_EQ(page->ChildCount(), 1);
-    // The shape returns at index 0 of the page, where it was before.
-    TdtpShape* back = page->GetChild(0);
-    EXPECT_EQ(back->ShapeId(), id);
-    EXPECT_EQ(back->ClassName(), "TestRectShape");
-    EXPECT_EQ(back->MasterAlpha(), 77);
-    ASSERT_EQ(back->ChildCount(), 1);
-    EXPECT_EQ(back->GetChild(0)->Name(), "inner");
-    EXPECT_FLOAT_EQ(back->DocWidth(), 30);
+    // The shape returns at index 0 of the page, where it was before. It is fetched from the page
+    // each time, since a pointer to it does not outlive a delete.
+    const auto expectBack = [&] {
+        ASSERT_EQ(page->ChildCount(), 1);
+        TdtpShape* back = page->GetChild(0);
+        EXPECT_EQ(back->ShapeId(), id);
+        EXPECT_EQ(back->ClassName(), "TestRectShape");
+        ExpectState(*back, {10, 20, 30, 40, 0, 77});
+        ASSERT_EQ(back->ChildCount(), 1);
+        EXPECT_EQ(back->GetChild(0)->Name(), "inner");
+        ExpectState(*back->GetChild(0), {1, 2, 3, 4, 0, 255});
+    };
+    EXPECT_TRUE(doc.Undo());
+    expectBack();
 
     EXPECT_TRUE(doc.Redo());  // the insertion record deletes it again
     EXPECT_EQ(page->ChildCount(), 0);
+
+    // The delete made by Redo keeps as much of the shape as the one made by DeleteShape.
+    EXPECT_TRUE(doc.Undo());
+    expectBack();
+}
+
+// A removed shape goes back to its own index, here between two neighbours that stay.
+TEST_F(UndoTest, DeletedShapeReturnsBetweenItsNeighbours)
+{
+    doc.AddShape(MakeAt(0, 0, 5, 5));
+    doc.AddShape(MakeAt(0, 0, 6, 6));
+    doc.ClearUndo();
+    ASSERT_EQ(doc.ShapeCount(), 3);
+    const int ids[] = {doc.Shapes(0)->ShapeId(), doc.Shapes(1)->ShapeId(), doc.Shapes(2)->ShapeId()};
+
+    doc.DeleteShape(1);
+    EXPECT_TRUE(doc.Undo());
+    ASSERT_EQ(doc.ShapeCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(doc.Shapes(i)->ShapeId(), ids[i]);
+
+    EXPECT_TRUE(doc.Redo());
+    ASSERT_EQ(doc.ShapeCount(), 2);
+    EXPECT_EQ(doc.Shapes(0)->ShapeId(), ids[0]);
+    EXPECT_EQ(doc.Shapes(1)->ShapeId(), ids[2]);
 }
 
 // AddShape records a ckChildInserted; undoing it removes the new shape and leaves only the one
-// from SetUp.
+// from SetUp, and redoing it brings the new shape back with its id and geometry.
 TEST_F(UndoTest, InsertedChildIsRemovedByUndo)
 {
-    doc.AddShape(MakeAt(0, 0, 5, 5));
+    const int index = doc.AddShape(MakeAt(0, 0, 5, 5));
+    const int id = doc.Shapes(index)->ShapeId();
     ASSERT_EQ(doc.UndoCount(), 1);
     EXPECT_EQ(doc.UndoItem(0).Kind, ckChildInserted);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.ShapeCount(), 1);
+
+    EXPECT_TRUE(doc.Redo());
+    ASSERT_EQ(doc.ShapeCount(), 2);
+    EXPECT_EQ(doc.Shapes(index)->ShapeId(), id);
+    ExpectState(*doc.Shapes(index), {0, 0, 5, 5, 0, 255});
     EXPECT_TRUE(doc.Undo());
     EXPECT_EQ(doc.ShapeCount(), 1);
 }
@@ -154,9 +234,10 @@
     ASSERT_EQ(doc.UndoCount(), 2);
     EXPECT_FALSE(doc.UndoItem(0).Grouped);
     EXPECT_TRUE(doc.UndoItem(1).Grouped);
-    doc.Undo();
-    EXPECT_EQ(shape->MasterAlpha(), 255);
-    EXPECT_FLOAT_EQ(shape->DocAngle(), 0);
+    UndoTo(kStart);
+    // The group stays one step on the way forward and on the way back again.
+    RedoTo({10, 20, 30, 40, 10, 10});
+    UndoTo(kStart);
     // No group is open any more, so EndUndo throws DocumentError.
     EXPECT_THROW(doc.EndUndo(), DocumentError);
 }
@@ -176,6 +257,9 @@
     EXPECT_EQ(shape->MasterAlpha(), 100) << "one undo reverts one action";
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(shape->MasterAlpha(), 255);
+    // Redo keeps the two steps apart as well.
+    RedoTo({10, 20, 30, 40, 0, 100});
+    RedoTo({15, 20, 30, 40, 0, 100});
 }
 
 // While undo is suspended no setter records, and a command naming shape id 0 is refused by
@@ -187,6 +271,20 @@
     shape->SetMasterAlpha(1);
     doc.ResumeUndo();
     EXPECT_EQ(doc.UndoCount(), 0);
+    // Suspensions nest: recording starts again only with the last ResumeUndo.
+    doc.SuspendUndo();
+    doc.SuspendUndo();
+    doc.ResumeUndo();
+    EXPECT_FALSE(doc.UndoEnabled());
+    shape->SetDocAngle(5);
+    doc.ResumeUndo();
+    EXPECT_TRUE(doc.UndoEnabled());
+    EXPECT_EQ(doc.UndoCount(), 0);
+    // The next record starts from the values set in the meantime.
+    shape->SetMasterAlpha(2);
+    ASSERT_EQ(doc.UndoCount(), 1);
+    EXPECT_EQ(doc.UndoItem(0).OldValue, "1");
+    UndoTo({10, 20, 30, 40, 5, 1});
     TdtpCommand orphan;
     orphan.ShapeId = 0;
     EXPECT_FALSE(doc.ExecuteCommand(orphan));
